The button tooltip tests pass even if a second SetTipText call moves the tip's tool to the button's current client rectangle, or if the activate argument is ignored. They should fail in both cases, because the tip is documented to keep its first area and to go silent on request.

SecondTipChangesOnlyTheText stores the tool's area after the first setting, sets "second" with activation off, and expects the same area afterwards. The button's client rectangle does not change between the two calls, and firstArea has just been compared equal to it. If SetTipText took the area afresh on every call, it would therefore produce the same rectangle and the check would still hold. The final EXPECT_FALSE on tip->active has a similar hole: the headless tip starts out inactive, so the check also passes when activation never reaches the tip.

For activation, it is enough to pin the state before the second call. With SetTipText("first", true), the text must be "first" and active must be true, so "second" with false is then a visible transition. If the activate argument were ignored, active would stay false and the new EXPECT_TRUE would fail, whereas today nothing in that test notices.

For the area, the client rectangle has to differ between the two settings. I could overwrite the recorded area in the headless tip with a marker value, but that fakes a state no caller produces. An unattached button already gets an empty rectangle for its tool, and creating the dialog binds the button to a real control. So the new test sets "early" before dialog.Create() and "late" after it. If the area were recomputed, the tool would end up with the button's client rectangle, and the comparison with platform::Rect{} would fail. Under the documented rule the area stays empty while the text becomes "late".

That test only means something if the rectangle really changes, so it asserts that GetClientRect() is non-empty after Create() before it goes on. It also expects one tool, which rules out a second tool beside the first. It needs its own backend and dialog, because a dialog that has already been created would have its button bound too early. SetTipText probably adds the tool only when none exists and otherwise updates the text, so I expect these checks to hold without touching the control.

@@ -77,6 +77,9 @@
   const platform::Rect firstArea = tip->tools.at(1).area;
   EXPECT_EQ(firstArea, dialog.button.GetClientRect());
 
+  // These hold before the second setting, so the checks after it see a change.
+  EXPECT_EQ(tip->tools.at(1).text, "first");
+  EXPECT_TRUE(tip->active);
   dialog.button.SetTipText("second", false);
   EXPECT_EQ(tip->GetToolCount(), 1);
   EXPECT_EQ(tip->tools.at(1).text, "second");
@@ -101,4 +104,22 @@
   EXPECT_EQ(tip->tools.at(1).area, platform::Rect{});
 }
 
+TEST(ButtonSTDetachedTest, TipSetBeforeAttachingKeepsItsFirstArea) {
+  platform::headless::HeadlessBackend backend;
+  platform::ScopedService<platform::ui::Backend> slot(backend);
+  ButtonDialog dialog;
+  dialog.button.SetTipText("early", true);
+  auto* tip = backend.ToolTipOf(dialog.button);
+  ASSERT_NE(tip, nullptr);
+
+  // Create binds the button, so its client rectangle is no longer the empty one that the first
+  // setting saw.
+  dialog.Create();
+  ASSERT_NE(dialog.button.GetClientRect(), platform::Rect{});
+  dialog.button.SetTipText("late", true);
+  EXPECT_EQ(tip->GetToolCount(), 1);
+  EXPECT_EQ(tip->tools.at(1).text, "late");
+  EXPECT_EQ(tip->tools.at(1).area, platform::Rect{});
+}
+
 }  // namespace
